Asking the daily course for a date far ahead draws and keeps the course of every day since 2026-01-01 first. A clock set wrong or a typed date such as 9999-12-31 therefore costs millions of draws, and all of them stay in memory. Dates from 2126-01-01 on should need only a small, bounded amount of work and leave nothing stored. They may get different levels than today, and a level may occasionally return within the week there, but every computer must still agree on them. Courses for earlier dates must not change.

`levelIds` has two cases today. A day before `FirstDay` is drawn alone, and any other day goes to `remembered`, which appends to `chain_` until it reaches the day asked. Each draw leaves out the levels of up to `RepeatFreeDays - 1` earlier draws, so a day cannot be drawn correctly without the days before it. For dates near the present this is a good design. The trouble is that the loop in `remembered` has no upper limit.

The cost is easy to work out. `FirstDay` is 20454, which is 2026-01-01, and 9999-12-31 is day 2932896. Asking for that day makes 2912443 draws, and `chain_` keeps a separate vector for each one until the object goes away. The web page passes a parsed date straight to `course`, and the game's start passes the day of the system clock, so neither a typed date nor a badly set clock is held back before it gets here. A clock set too early is already harmless, because those days are drawn alone. A clock set too late deserves similar care.

The first question is which days may change. The courses of days people really play must stay as they are, since high scores are kept under the date's ID. I therefore put the border a century after `FirstDay`, at day 56978, which is 2126-01-01. The century holds 36524 days, because 2100 is not a leap year. Before the border nothing changes in how a day is drawn, and `chain_` can never hold more than 36524 draws.

Beyond the border I cannot keep both today's courses and a small amount of work, because today's course for a far day depends on the whole chain behind it. Keeping only the newest few draws would cure the memory use, but it would still make millions of draws, and it would repeat them for every far day asked. So far days need a starting point of their own that follows from the day number alone.

The simplest rule would be to draw each far day alone, as days before `FirstDay` are. I prefer not to, because neighbouring days could then share levels at any time, and someone listing a week of far dates would notice. Instead I cut the far days into runs of 365 days, counted from the border. The first day of a run is drawn alone, and each later day in the run leaves out the levels of the days before it, just as the remembered days do. The one loss is where a run starts: its first days do not know the end of the run before, so a level may come back within a week there. The same holds at the border itself.

Under the new lines 9999-12-31 lies 2875918 days after the border. The remainder by 365 is 83, so the day needs 84 draws instead of 2912443, and none of them is kept. 2026-12-09 is day 20796 and still goes through `remembered`, where a fresh object makes 343 draws before and after. At the border, 2125-12-31 still takes 36524 draws on a fresh object, while 2126-01-01 goes from 36525 draws to a single one.

The far branch loops over how many days to go back, from the offset within the run down to 0, and draws `day - back`. Counting this way never steps past `day` itself, so there is no increment to overflow even for an absurdly large day number. The run lives in a local vector. I do not cache it, because one far question costs at most 365 draws, and a cache would need a new member for a case that is hardly ever used.

Both loops need the same list of pointers to the newest draws, nearest day first, so I move the code that builds it into a small helper, `newestDraws`. The order matters, since the nearest day should be the first one left out. The pointers are only valid until the vector they point into grows. In `remembered` the draw is still made in a statement before `push_back`, and in the far loop the argument of `push_back` is fully evaluated before the vector changes, so neither place reads a dangling pointer.

Determinism is kept, because a far day's run start comes from integer arithmetic on the day number and does not depend on what was asked earlier. The date text and the course ID are not touched. The header's class comment probably describes the look-back as unbroken from `FirstDay` on, so it should get a sentence about far days in a follow-up.

A test should pin down that the last day before 2126 matches what the present code gives, and that two objects agree on a far date when one was asked for other days first. It should also check that, with a pool of well over 63 levels, seven consecutive days inside one far run share no level. Asking for 9999-12-31 and getting `Holes` different levels covers the original problem.

@@ -4,7 +4,8 @@
  * goes through remembered, which draws every day from FirstDay up to the one asked, in turn. Each
  * drawDay leaves out the levels of up to RepeatFreeDays - 1 earlier draws, then takes one level
  * per par band with a generator seeded from the day. Days before FirstDay are drawn alone and are
- * not stored.
+ * not stored. Days from kFarDay on are drawn in turn from the start of their own run of kFarRun
+ * days only, and are not stored either.
  */
 #include "library/DailyCourse.h"
 
@@ -19,6 +20,14 @@
 namespace trundlex {
 
 namespace {
+
+// 2126-01-01: the first day that is no longer drawn by way of every day since FirstDay. A clock
+// set wrong or a date typed in may name a day millions of draws away.
+constexpr std::int64_t kFarDay = 56978;
+// The days from kFarDay on are cut into runs of this many days. The first day of a run is drawn
+// without looking back, so a far day costs at most this many draws.
+constexpr std::int64_t kFarRun = 365;
+static_assert(kFarDay > DailyCourse::FirstDay && kFarRun > DailyCourse::RepeatFreeDays);
 
 // Floor division, for days and times before 1970.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -97,6 +106,17 @@
     return static_cast<int>(wide % count);
 }
 
+// The draws at the end of `chain` that the next day's draw leaves out, the nearest day first: up
+// to RepeatFreeDays - 1 of them. The pointers hold only until `chain` next grows.
+std::vector<const std::vector<int>*> newestDraws(const std::vector<std::vector<int>>& chain) {
+    std::vector<const std::vector<int>*> newest;
+    for (int back = 1;
+         back < DailyCourse::RepeatFreeDays && back <= static_cast<int>(chain.size()); ++back) {
+        newest.push_back(&chain[chain.size() - static_cast<std::size_t>(back)]);
+    }
+    return newest;
+}
+
 std::optional<int> readDigits(std::string_view text) {
     int value = 0;
     if (text.empty() ||
@@ -200,18 +220,13 @@
 }
 
 const DailyCourse::Draw& DailyCourse::remembered(std::int64_t day) {
-    // Asking for a far day first draws every day in between, since each draw depends on the ones
-    // before it.
+    // Asking for a later day first draws every day in between, since each draw depends on the ones
+    // before it. levelIds asks only for days before kFarDay, which bounds chain_.
     while (static_cast<std::int64_t>(chain_.size()) <= day - FirstDay) {
         const std::int64_t next = FirstDay + static_cast<std::int64_t>(chain_.size());
-        std::vector<const Draw*> before;
-        for (int back = 1; back < RepeatFreeDays && back <= static_cast<int>(chain_.size());
-             ++back) {
-            before.push_back(&chain_[chain_.size() - static_cast<std::size_t>(back)]);
-        }
-        // The draw is made before push_back, which may reallocate chain_ and leave the pointers in
-        // `before` dangling.
-        Draw drawn = drawDay(next, before);
+        // The draw is made before push_back, which may reallocate chain_ and leave the pointers of
+        // newestDraws dangling.
+        Draw drawn = drawDay(next, newestDraws(chain_));
         chain_.push_back(std::move(drawn));
     }
     // The reference holds only until chain_ next grows; levelIds copies it at once.
@@ -223,8 +238,21 @@
     if (pool_.empty()) {
         return ids;
     }
-    // Days before FirstDay have no chain entry, so they are drawn with no earlier days left out.
-    const Draw drawn = day < FirstDay ? drawDay(day, {}) : remembered(day);
+    Draw drawn;
+    if (day < FirstDay) {
+        // These days have no chain entry, so they are drawn with no earlier days left out.
+        drawn = drawDay(day, {});
+    } else if (day < kFarDay) {
+        drawn = remembered(day);
+    } else {
+        // The run's start follows from the day alone, so every computer draws the same course
+        // whatever was asked before. 9999-12-31 is 83 days into its run and takes 84 draws.
+        std::vector<Draw> run;
+        for (std::int64_t back = (day - kFarDay) % kFarRun; back >= 0; --back) {
+            run.push_back(drawDay(day - back, newestDraws(run)));
+        }
+        drawn = std::move(run.back());
+    }
     for (const int index : drawn) {
         ids.push_back(pool_[static_cast<std::size_t>(index)].id);
     }
